In a right-to-left interface the remotes' direction pad is mirrored: Left stands on the right of OK and Right on its left, and the LG remote's media keys run backwards from Fast Forward to Rewind. Both should keep their physical left-to-right order, because their symbols point in fixed directions.

The direction pad and the media keys are both built on row(), which presumably hands back a plain QHBoxLayout. Qt reverses a horizontal box layout when the widget it belongs to is right-to-left. That suits text and ordinary controls, but these keys stand for physical directions. The pad puts Left first and Right last, so after mirroring the arrow.left key sits on the right of OK. The media row starts with Rewind, so backward.fill ends up at the far right.

I want the exception to cover just these two rows. Setting the whole view to left-to-right would be shorter, but it would probably also stop its status line and window button from following the interface language. A container widget with its own layout direction would work too, but it would become the buttons' parent and change the coordinates that their geometry is relative to. A small QHBoxLayout subclass avoids both. In a right-to-left widget it takes the direction RightToLeft, which Qt reverses again, so the items appear from left to right.

The direction is chosen in setGeometry rather than at construction, because the view can be built before it has a parent and only then inherits a direction. It also means that a later change of direction is picked up at the next layout pass. Calling setDirection there invalidates the layout, but it returns early when the direction is already right, so the layout settles after one additional pass. The subclass constructor sets zero margins, the given spacing and centred alignment, and both callers still pass their spacing through between().

In a right-to-left view the pad's middle line currently reads Right, OK, Left across the screen, and the media row reads Fast Forward, Pause, Play, Rewind. With the new row they read Left, OK, Right and Rewind, Play, Pause, Fast Forward. In a left-to-right view the direction stays LeftToRight, so the positions are the same as now. A test should lay out an LG view with setLayoutDirection(Qt::RightToLeft) and compare the x positions of Left, OK and Right, then those of the four media keys. The same check on a Samsung view covers its pad, and switching the direction after the first layout covers the late change.

@@ -227,12 +227,32 @@
 // What a stack without a spacing of its own leaves between its items, and the default margin.
 constexpr int defaultSpacing = 8;
 
+// A row whose items run from left to right on screen in a right-to-left interface too, for keys that
+// stand for a physical direction. Qt mirrors a row in a right-to-left widget, so there this one runs
+// the other way round to begin with.
+class UnmirroredRow : public QHBoxLayout {
+public:
+    explicit UnmirroredRow(int spacing)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(spacing);
+        setAlignment(Qt::AlignCenter);
+    }
+    void setGeometry(const QRect& rect) override
+    {
+        // Asked at each layout: the view may get its parent, and with it its direction, after it is built.
+        const QWidget* view = parentWidget();
+        setDirection(view && view->isRightToLeft() ? QBoxLayout::RightToLeft : QBoxLayout::LeftToRight);
+        QHBoxLayout::setGeometry(rect);
+    }
+};
+
 // The direction pad: Left, a column of Up, OK and Down, then Right. `make` makes the i-th of these
 // buttons from its name and symbol.
 QHBoxLayout* directionPad(int spacing, const std::function<RemoteButton*(int i, const QString& name, const QString& symbol)>& make)
 {
     // Row and column get the same spacing, so the pad's outlines are spaced equally both ways.
-    auto* pad = row(between(spacing));
+    auto* pad = new UnmirroredRow(between(spacing));
     auto* middle = column(between(spacing));
     // Indices 0 to 4 are Left, Up, OK, Down and Right; a caller's key array must list its keys in
     // this order.
@@ -573,7 +593,7 @@
     sound->addWidget(key(localized("Power"), QStringLiteral("power"), K::power));
     rows->addLayout(sound);
 
-    auto* media = row(between(m_spacing));
+    auto* media = new UnmirroredRow(between(m_spacing));
     media->addWidget(key(localized("Rewind"), QStringLiteral("backward.fill"), K::rewind));
     media->addWidget(key(localized("Play"), QStringLiteral("play.fill"), K::play));
     media->addWidget(key(localized("Pause"), QStringLiteral("pause.fill"), K::pause));
